The safety tests compare refusals, renames and the resulting tree, but they do not look at how many files an extraction says it wrote. A wrong count in the report would therefore pass. The table test also merges reports that share an entry name, so an entry reported twice looks the same as one reported once.

Please have the tests check the written-file count against the destination and notice repeated reports. Also cover two unsafe entries with the same name, and a second extraction of the same archive into the same destination. People rely on the report to learn what happened to their files.

The table test gathers problems and renames into a `std::map` keyed by entry name, and its own comment admits the consequence: two reports for the same name collapse into the later one. The tree comparison shows what stands in the destination, but nothing in these tests relates it to the counters in `ArchiveOutcome`. The report is thus checked only in part, although it is what a user reads after an extraction.

The collapse hides a real kind of mistake. Suppose the engine reported the single `../x` entry of the `parent` row twice, with the reason "unsafe path refused" both times. Under the present lines the second assignment overwrites the first, the map holds one item, and it equals the row's expectation. With a `std::multimap` filled by `emplace`, the collection holds two items where the row lists one, so the comparison fails and prints both.

I could keep the map and compare its size with the sum of `outcome.problems.size()` and `outcome.renames.size()`. That would notice a duplicate, but a row could still not expect two reports for one name. Making `HostileCase::problems` a `std::multimap` solves both, and the rows keep their present form because the container accepts the same nested initialiser lists. Equal keys keep their insertion order, which has no effect here, since the one repeated name carries the same reason both times.

That freedom is worth one new row, `same_unsafe_name_twice`, with two `../x` entries that have different contents. Each is a refused entry in its own right, and the outcome type documents that problems are kept one by one, so I expect two identical reports. Under a map the expectation itself would shrink to one item, and the row could not tell one report from two.

For the counters I want one rule that suits a destination without files in it: `filesWritten` equals the number of files found there afterwards, and `filesAlreadyThere` is zero. `expectCounted` states this, and `fileCount` does the counting by skipping items whose value is "dir" or starts with "link:". Deriving the number from the tree is better than adding an expected count to each row, because a number typed by hand could drift away from the items listed beside it.

The snapshot format has one ambiguity. A file whose contents are exactly "dir", or begin with "link:", cannot be told from a folder or a link. The tests store no such file, and a comment beside `fileCount` says so for whoever adds the next case. Changing the snapshot itself would reach into shared support code for no benefit here.

I leave `bytesWritten` alone on purpose. Its name suggests the sum of the contents, but it is not documented whether bytes count when an entry's data is written first and the entry then fails, for example because its final name is rejected. A check on it could fix a guess as if it were the contract. `filesWritten` is much less open to interpretation, since a refused entry is not a written file.

The second extraction deserves its own test, because there the two file counters should change roles. The engine documents that an entry may be left alone when the same contents are already in place, and that this still counts as success for that entry. With `ok.txt`, `../x` and `after.txt` in the archive, the first run should count two files written and none already there. The second run should count none written and two already there, with no renames.

The unsafe entry has to be refused again on that second run, so the status stays `Problems` and there is exactly one problem, naming `../x`. The size is checked with `ASSERT_EQ` before the first problem is indexed, which follows the way the neighbouring test guards its own index. I put `after.txt` behind the unsafe entry so that a safe file on each side of a refusal has to survive. The archive holds only files at the top level, so the test does not depend on how an existing folder is treated the second time.

The other tests can use the same rule at little cost. When names disagree, the destination holds only `ok.txt`, so the count must be one even though the archive has two entries. When overlapping entries refuse the whole archive, the tree is empty and the count must be zero, which would catch an engine that counts files before it gives up. In the test with many local headers, the count is taken from the complete tree in each round, before the folders are dropped; `fileCount` ignores them anyway. That check relies on the destination being empty at the start of the round.

The test for modes and times currently throws its outcome away after looking at the status. Keeping it in a variable allows the same count check, and also a check that `folderEntries` is one. The counter covers folder entries that stand in the destination, and `locked/` is such an entry, while `locked/inside.txt` is a file. I make no such claim for the table, because a row may hold a folder entry that creates nothing, and whether that one is counted would still have to be checked.

All existing comparisons stay in force, and the shared fixture already offers what I need: `extract` can be called repeatedly on one path, and `destTree` gives the map to count from. What the tests should pin down is that the report and the destination agree: one report for each refusal, as many files written as are found there, and on a repeated run the same files counted as already present. The comment at the top of the tests also needs to mention the second extraction, because it lists what the separate tests cover.

@@ -16,16 +16,35 @@
 // Builds zip archives with hostile or awkward entries, extracts each one through the fixture and
 // compares the report and the resulting tree with exact expectations. A table of cases drives one
 // parameterised test, where every archive starts with a plain ok.txt that must survive whatever
-// follows it. Separate tests cover names that disagree, shared data, many small headers, and modes
-// and times. In the tree maps a folder has the value "dir", a link "link:" and its target, and a
-// file its contents.
+// follows it. Separate tests cover names that disagree, a second extraction, shared data, many small
+// headers, and modes and times. In the tree maps a folder has the value "dir", a link "link:" and its
+// target, and a file its contents.
 class Safety : public test::ExtractionTest {};
 using Tree = std::map<std::string, std::string>;
+
+// The number of files in a tree: the items that are neither a folder nor a link. A file containing
+// just "dir", or starting with "link:", would be missed, so no test here stores one.
+std::uint64_t fileCount(const Tree& tree) {
+    std::uint64_t files = 0;
+    for (const auto& [path, what] : tree) {
+        if (what != "dir" && what.rfind("link:", 0) != 0)
+            ++files;
+    }
+    return files;
+}
+
+// For an extraction into a destination that held no files before: the report counts as written
+// exactly the files that stand there now.
+void expectCounted(const ArchiveOutcome& outcome, const Tree& tree) {
+    EXPECT_EQ(outcome.filesWritten, fileCount(tree));
+    EXPECT_EQ(outcome.filesAlreadyThere, 0u);
+}
 
 struct HostileCase {
     const char* label;
     std::function<void(ZipBuilder&)> entries;
-    std::map<std::string, std::string> problems;   // entry -> reason, or "→ NEW NAME" for a rename
+    // entry -> reason, or "→ NEW NAME" for a rename; a name reported twice is listed twice
+    std::multimap<std::string, std::string> problems;
     std::map<std::string, std::string> extraItems; // in the destination besides ok.txt
     // Runs before the extraction, to put something in the destination first. The default is an
     // empty function, which the test skips.
@@ -59,14 +78,15 @@
     c.entries(zip);
     const ArchiveOutcome outcome = extract(archive("hostile.zip", zip));
 
-    // Problems and renames go into one map keyed by entry name, so a row can list both. Two
-    // reports for the same name would collapse into the later one.
-    std::map<std::string, std::string> problems;
+    // Problems and renames go into one multimap keyed by entry name, so a row can list both. It
+    // keeps every report: an entry reported twice gives two items where its row lists one.
+    std::multimap<std::string, std::string> problems;
     for (const EntryProblem& problem : outcome.problems)
-        problems[problem.entry] = problem.reason;
+        problems.emplace(problem.entry, problem.reason);
     for (const EntryRename& rename : outcome.renames)
-        problems[rename.entry] = "\u2192 " + rename.writtenAs;
+        problems.emplace(rename.entry, "\u2192 " + rename.writtenAs);
     EXPECT_EQ(problems, c.problems);
+    expectCounted(outcome, destTree());
     EXPECT_EQ(outcome.status, outcome.problems.empty() ? ArchiveStatus::Ok : ArchiveStatus::Problems);
     // Checks the row itself against the outcome: there are no problems exactly when every expected
     // item is a rename. An empty list counts as such, since all_of is true for an empty range.
@@ -89,6 +109,14 @@
     ::testing::Values(
         HostileCase{
             "parent", [](ZipBuilder& z) { z.file("../x", "bad"); }, {{"../x", "unsafe path refused"}}, {}},
+        HostileCase{"same_unsafe_name_twice",
+                    [](ZipBuilder& z) {
+                        // Two refused entries, so two reports, although they share a name.
+                        z.file("../x", "bad");
+                        z.file("../x", "worse");
+                    },
+                    {{"../x", "unsafe path refused"}, {"../x", "unsafe path refused"}},
+                    {}},
         HostileCase{"parent_after_folder",
                     [](ZipBuilder& z) { z.file("a/../../x", "bad"); },
                     {{"a/../../x", "unsafe path refused"}},
@@ -169,7 +197,32 @@
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_EQ(outcome.problems[0].reason, "names in the archive disagree");
     EXPECT_EQ(destTree(), (std::map<std::string, std::string>{{"ok.txt", "y"}}));
+    expectCounted(outcome, destTree());
     expectConfined();
+}
+
+// The second run finds the safe files in place with the same contents: it writes and renames nothing,
+// and refuses the unsafe entry again.
+TEST_F(Safety, SecondExtractionWritesNothingAndRefusesAgain) {
+    ZipBuilder zip;
+    zip.file("ok.txt", "safe").file("../x", "bad").file("after.txt", "also safe");
+    const std::string path = archive("again.zip", zip);
+    const Tree expected{{"ok.txt", "safe"}, {"after.txt", "also safe"}};
+
+    const ArchiveOutcome first = extract(path);
+    EXPECT_EQ(destTree(), expected);
+    expectCounted(first, expected);
+
+    const ArchiveOutcome second = extract(path);
+    EXPECT_EQ(destTree(), expected);
+    expectConfined();
+    EXPECT_EQ(second.filesWritten, 0u);
+    EXPECT_EQ(second.filesAlreadyThere, fileCount(expected));
+    EXPECT_TRUE(second.renames.empty());
+    EXPECT_EQ(second.status, ArchiveStatus::Problems);
+    ASSERT_EQ(second.problems.size(), 1u);
+    EXPECT_EQ(second.problems[0].entry, "../x");
+    EXPECT_EQ(second.problems[0].reason, "unsafe path refused");
 }
 
 TEST_F(Safety, OverlappingEntriesRefuseTheWholeArchive) {
@@ -186,6 +239,7 @@
     EXPECT_EQ(outcome.status, ArchiveStatus::Failed);
     EXPECT_EQ(outcome.archiveReason, "overlapping entries refused");
     EXPECT_TRUE(destTree().empty());
+    expectCounted(outcome, destTree());
 }
 
 // The same archive with its directory records in reverse order (the end record has no comment).
@@ -244,6 +298,8 @@
         for (const auto& problem : outcome.problems)
             EXPECT_EQ(problem.reason, "names in the archive disagree") << problem.entry;
         Tree tree = destTree();
+        // Holds in both rounds, as each starts with an empty destination.
+        expectCounted(outcome, tree);
         // Folders are dropped because expected lists only files.
         std::erase_if(tree, [](const auto& item) { return item.second == "dir"; });
         EXPECT_TRUE(tree == expected);
@@ -262,7 +318,10 @@
     // this folder.
     zip.add(withMode("locked/", 040500));
     zip.file("locked/inside.txt", "in a folder stored read-only");
-    ASSERT_EQ(extract(archive("modes.zip", zip)).status, ArchiveStatus::Ok);
+    const ArchiveOutcome outcome = extract(archive("modes.zip", zip));
+    ASSERT_EQ(outcome.status, ArchiveStatus::Ok);
+    expectCounted(outcome, destTree());
+    EXPECT_EQ(outcome.folderEntries, 1u) << "locked/ is the only folder entry";
     struct stat st {};
     ASSERT_EQ(stat((dest() + "/tool").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07000, 0u) << "no set-user-id, set-group-id or sticky bit";
